When a pillar mechanics check fails, the reason its case exists stands only in a source comment, or nowhere. The output gives bare numbers, and for the pressure arch share just two unlabelled ones. Whoever reads a build log has to open the test source to learn which rule broke. The strength, R-factor, unit abutment load, unbarriered side load and pressure arch checks, and the case tables for front abutment, arch factor and rounding, should say in their failure output what each case stands for. Inputs, expected values and tolerances must stay as they are.

These checks carry two kinds of information. The numbers are compiled into the test, while the explanation of why a number matters stands in comments such as "shallow form" or "no active gob yet". A comment helps someone reading the source, but it never reaches the test output. A failure in a build log therefore shows which expression was wrong and by how much, but not which branch or limit of the formula the case was chosen to exercise.

The pressure arch share is the weakest example. Its loop streams `c.depth`, a space and `c.fpa` into the assertion. For the first row that comes out as "270 0.5", with no labels and in the opposite order to the arguments of `PressureArchShare`. The panel width is missing, although the ratio of depth to width is what separates the shallow form from the deeper one. The comment giving H / W = 2.7 stays behind in the source.

The other tables are better, but they stop halfway. The front abutment trace prints "Wg=1000 P=1000" for the second row, which does not tell the reader that this is the boundary where Wg / 2 and P / 2 both equal T. The arch factor trace prints H and W, and the rounding trace prints the value and the setting. In all three, the sentence that makes those numbers meaningful is a trailing comment on the row.

The rounding table has a layout problem as well. Its eight cases are packed into four source lines, so a trailing comment sits beside two or three cases at once. "Truncated" closes a line that begins with two cases under setting 0, which are rounded and not truncated. The comment on 1.235 has to repeat the value to show which case it belongs to. With one case per line, each text belongs to exactly one case.

My approach is to turn each of these explanations into text that the test itself holds. In the four tables I add a `const char* what` member to the row type, and the trace prints it after the input values. For the single checks above the tables, I stream the explanation into the assertion with `<<`. Both mechanisms are already in use here, so no new helper or include is needed.

I considered turning the tables into parameterised tests with a name per case. That would put the description in the test name, but it would also change the names under which these tests are selected and split each table into many tests. That is a lot of disturbance for a change that is only about text. A string in the row gives the reader the same information and leaves the test names alone.

The position of `what` in the row is a small choice. As the first member it would read like a title, but it would push the numbers out to varying columns. I put it last, where the comment stands today, so the inputs stay at the left and the rows remain easy to compare. The cost is that a later row could omit the string without a compile error, because aggregate initialisation would leave it null. That would weaken a message, but it could not weaken a check.

Taking the first pressure arch row again, with Fpa 0.5, depth 270 and width 100, a failure today adds "270 0.5" to the output. With the new trace it adds "Fpa=0.5 H=270 W=100: H / W = 2.7, shallow form". The reader sees immediately that the case sits on the limit of the shallow form. That also agrees with the declared behaviour of `PressureArchShare`, which uses that form up to a ratio of 2.7.

In the rounding table, the value 0.125 under setting 0 traces today as "0.125 setting 0". It becomes "0.125 setting 0: halves to the even neighbour", which explains why 0.12 is expected and not 0.13. The neighbouring 0.375 gets the same text, because its expected 0.38 is also the even choice. The two cases together show that the rule is not simply to round halves down.

One of the comments is wrong as it stands, so I do not copy it verbatim. Beside `RFactor(d, 400)` it says that beyond D the cube would exceed 1. With D at 186, the ratio (186 - 400) / 186 is about -1.15 and its cube is about -1.52, so the cube is negative. It is the factor, one minus that cube, that would reach about 2.52. The new message says that the cube law alone would exceed 1, which is what the limit prevents.

Several checks have no explanation at all today, and I give them one from what their arguments show. A pillar of width 0 has no strength, and a barrier 5.99 wide in a seam 6 high is narrower than it is high. For the two other barrier checks I write out the sum, 0.64 + 9 and 0.64 + 0.54, because the expected 9.64 and 1.18 are otherwise bare factors. These sums follow from the formula without its length term.

The arch factor loop evaluates each panel twice, once in feet and once in metres. Both assertions share one trace, so the description of the row applies to both. The comment on the second half says that the same panel described in metres gets the same factor. I move that sentence onto the metric assertion itself, so a failure there points to the unit conversion and not to the formula.

Nothing about what is verified may move. The calls, the expected expressions and the tolerances keep their present form, and the rows keep their order. The pressure arch loop gains braces because it now holds a trace as well as the assertion, but it still makes one comparison per row. On a passing run, none of the new text appears in the assertion output.

No extra test is called for, since the change concerns only what the existing ones say. The useful check is to alter one expected value per table temporarily and read the output, making sure the text names the right row. The rounding table deserves the most care there, because its cases move from shared lines to lines of their own. A value paired with the wrong setting would show up either as a failing comparison or as a description that does not fit.

@@ -42,12 +42,12 @@
 }
 
 TEST(PillarMechanics, PillarAndBarrierStrength) {
-    // 60 x 60 pillar in a 6 ft seam: 0.64 + 5.4 - 1.8 = 4.24.
-    EXPECT_NEAR(PillarStrength(129600, 6, 60, 60), 129600 * 4.24, 1e-6);
-    EXPECT_EQ(PillarStrength(129600, 6, 0, 60), 0);
-    EXPECT_NEAR(BarrierUnitStrength(129600, 6, 100), 129600 * 9.64, 1e-6);
-    EXPECT_NEAR(BarrierUnitStrength(129600, 6, 6), 129600 * 1.18, 1e-6);
-    EXPECT_EQ(BarrierUnitStrength(129600, 6, 5.99), 0);
+    EXPECT_NEAR(PillarStrength(129600, 6, 60, 60), 129600 * 4.24, 1e-6)
+        << "60 x 60 pillar in a 6 ft seam: 0.64 + 5.4 - 1.8 = 4.24";
+    EXPECT_EQ(PillarStrength(129600, 6, 0, 60), 0) << "no pillar width";
+    EXPECT_NEAR(BarrierUnitStrength(129600, 6, 100), 129600 * 9.64, 1e-6) << "no length term: 0.64 + 9 = 9.64";
+    EXPECT_NEAR(BarrierUnitStrength(129600, 6, 6), 129600 * 1.18, 1e-6) << "as wide as high: 0.64 + 0.54 = 1.18";
+    EXPECT_EQ(BarrierUnitStrength(129600, 6, 5.99), 0) << "narrower than high";
 }
 
 TEST(PillarMechanics, AbutmentExtentAndRFactor) {
@@ -59,20 +59,19 @@
     EXPECT_NEAR(AbutmentExtent(hm, 1), 186 / FtPerM, 1e-9);
 
     const double d = 186;
-    EXPECT_NEAR(RFactor(d, 93), 0.875, 1e-15);  // 1 - (1/2)^3
-    EXPECT_EQ(RFactor(d, 186), 1.0);
-    EXPECT_EQ(RFactor(d, 400), 1.0);  // beyond D the cube would exceed 1
-    EXPECT_EQ(RFactor(d, 0), 0.0);
+    EXPECT_NEAR(RFactor(d, 93), 0.875, 1e-15) << "x at half of D: 1 - (1/2)^3";
+    EXPECT_EQ(RFactor(d, 186), 1.0) << "x equal to D";
+    EXPECT_EQ(RFactor(d, 400), 1.0) << "x beyond D: the cube law alone would exceed 1";
+    EXPECT_EQ(RFactor(d, 0), 0.0) << "x of 0";
 }
 
 TEST(PillarMechanics, UnitAbutmentLoadWideAndNarrow) {
-    // Wide gob: P / 2 > H tan b gives g H^2 tan b / 2.
-    EXPECT_DOUBLE_EQ(UnitAbutmentLoad(160, 500, 1200, 1.0), 160.0 * 250000 / 2);
-    // Narrow gob: g (H P / 2 - P^2 / (8 tan b)).
-    EXPECT_DOUBLE_EQ(UnitAbutmentLoad(160, 500, 400, 1.0), 160.0 * (100000 - 20000));
-    // At P / 2 = H tan b both forms agree.
-    EXPECT_DOUBLE_EQ(UnitAbutmentLoad(160, 500, 1000, 1.0), 160.0 * 125000);
-    EXPECT_EQ(UnitAbutmentLoad(160, 500, 0, 0.5), 0);
+    EXPECT_DOUBLE_EQ(UnitAbutmentLoad(160, 500, 1200, 1.0), 160.0 * 250000 / 2)
+        << "wide gob, P / 2 > H tan b: g H^2 tan b / 2";
+    EXPECT_DOUBLE_EQ(UnitAbutmentLoad(160, 500, 400, 1.0), 160.0 * (100000 - 20000))
+        << "narrow gob: g (H P / 2 - P^2 / (8 tan b))";
+    EXPECT_DOUBLE_EQ(UnitAbutmentLoad(160, 500, 1000, 1.0), 160.0 * 125000) << "P / 2 = H tan b: both forms agree";
+    EXPECT_EQ(UnitAbutmentLoad(160, 500, 0, 0.5), 0) << "no gob";
 }
 
 TEST(PillarMechanics, PillarLengthForSpacingAndAngle) {
@@ -83,21 +82,23 @@
 }
 
 TEST(PillarMechanics, SideLoadWithoutBarrierAndPressureArchShare) {
-    // One side gob: the R-factor of the panel width, 1 - (100 / 200)^3 = 0.875; two: the full load.
-    EXPECT_DOUBLE_EQ(UnbarrieredSideLoad(3, 150, 1000, 200, 100), 131250);
-    EXPECT_DOUBLE_EQ(UnbarrieredSideLoad(4, 150, 1000, 200, 100), 150000);
+    EXPECT_DOUBLE_EQ(UnbarrieredSideLoad(3, 150, 1000, 200, 100), 131250)
+        << "one side gob: the R-factor of the panel width, 1 - (100 / 200)^3 = 0.875";
+    EXPECT_DOUBLE_EQ(UnbarrieredSideLoad(4, 150, 1000, 200, 100), 150000) << "two side gobs: the full load";
 
     const struct {
         double fpa, depth, width, front, trib, expected;
+        const char* what;
     } cases[] = {
-        {0.5, 270, 100, 1000, 2000, 250 + 270 * 0.37 / 100 * 0.139 * 2000},  // H / W = 2.7: shallow form
-        {0.5, 300, 100, 1000, 2000, 0.25 * 3000},                            // deeper: half the lost share
-        {1.0, 100, 100, 0, 2000, 0.37 * 0.139 * 2000},                       // no front load, Fpa 1
-        {1.0, 300, 100, 0, 2000, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(PressureArchShare(c.fpa, c.depth, c.width, c.front, c.trib), c.expected, 1e-9)
-            << c.depth << " " << c.fpa;
+        {0.5, 270, 100, 1000, 2000, 250 + 270 * 0.37 / 100 * 0.139 * 2000, "H / W = 2.7, shallow form"},
+        {0.5, 300, 100, 1000, 2000, 0.25 * 3000, "deeper, half the lost share of both loads"},
+        {1.0, 100, 100, 0, 2000, 0.37 * 0.139 * 2000, "shallow form, no front load, Fpa 1"},
+        {1.0, 300, 100, 0, 2000, 0, "deeper, Fpa 1 leaves no share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Fpa=" << c.fpa << " H=" << c.depth << " W=" << c.width << ": " << c.what);
+        EXPECT_NEAR(PressureArchShare(c.fpa, c.depth, c.width, c.front, c.trib), c.expected, 1e-9);
+    }
 }
 
 TEST(PillarMechanics, FrontAbutmentThreeCases) {
@@ -105,17 +106,18 @@
         double wg, p;
         double load, remnant;
         bool narrow;
+        const char* what;
     };
     // H = 500, tan b = 1 (T = 500), R = 1, g = 1.
     const Case cases[] = {
-        {1200, 1200, 2 * 500.0 * 500 * 500 / 3 + 200.0 * 500 * 500 / 2, 500, false},  // wide both ways
-        {1000, 1000, 2 * 500.0 * 500 * 500 / 3, 500, false},                          // Wg / 2 = P / 2 = T: first case
-        {1200, 400, 2 * (6e6 + 8e6 / 3) + 48e6 + 16e6, 200, false},                   // Wg >= P
-        {240, 2000, 2 * (120.0 * 380 * 120 / 2 + 120.0 * 120 * 120 / 3), 120, true},  // narrow active mining zone
-        {240, 0, 0, 0, false},                                                        // no active gob yet
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Wg=" << c.wg << " P=" << c.p);
+        {1200, 1200, 2 * 500.0 * 500 * 500 / 3 + 200.0 * 500 * 500 / 2, 500, false, "wide both ways"},
+        {1000, 1000, 2 * 500.0 * 500 * 500 / 3, 500, false, "Wg / 2 = P / 2 = T, first case"},
+        {1200, 400, 2 * (6e6 + 8e6 / 3) + 48e6 + 16e6, 200, false, "P / 2 < T, Wg >= P"},
+        {240, 2000, 2 * (120.0 * 380 * 120 / 2 + 120.0 * 120 * 120 / 3), 120, true, "narrow active mining zone"},
+        {240, 0, 0, 0, false, "no active gob yet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Wg=" << c.wg << " P=" << c.p << ": " << c.what);
         const FrontAbutment f = FrontAbutmentLoad(c.wg, c.p, 500, 1.0, 1.0, 1.0);
         EXPECT_NEAR(f.Load, c.load, 1e-6);
         EXPECT_DOUBLE_EQ(f.RemnantLength, c.remnant);
@@ -160,23 +162,24 @@
     struct Case {
         double h, w;
         float expected;
+        const char* what;
     };
     const Case cases[] = {
-        {400, 200, 0.81f},   // 1 - 0.28 ln 2 = 0.806
-        {1000, 30, 0.28f},   // 0.018 raised to the floor
-        {250, 180, 1.0f},    // W greater than H - 80
-        {25, 10, 1.0f},      // shallow: the 80 rule gives 1
-        {1000, 250, 0.61f},  // 1 - 0.28 ln 4 = 0.6118
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "H=" << c.h << " W=" << c.w);
+        {400, 200, 0.81f, "1 - 0.28 ln 2 = 0.806"},
+        {1000, 30, 0.28f, "0.018 raised to the floor"},
+        {250, 180, 1.0f, "W greater than H - 80"},
+        {25, 10, 1.0f, "shallow, the 80 rule gives 1"},
+        {1000, 250, 0.61f, "1 - 0.28 ln 4 = 0.6118"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "H=" << c.h << " W=" << c.w << ": " << c.what);
         std::array<double, 11> centres{};
         Centres(centres, c.w, 2);
         EXPECT_EQ(ArchFactorFromGeometry(1, 0.5f, c.h, 3, centres.data(), 0), c.expected);
-        // The same panel described in metres gets the same factor.
         std::array<double, 11> metric{};
         Centres(metric, c.w / FtPerM, 2);
-        EXPECT_EQ(ArchFactorFromGeometry(1, 0.5f, c.h / FtPerM, 3, metric.data(), 1), c.expected);
+        EXPECT_EQ(ArchFactorFromGeometry(1, 0.5f, c.h / FtPerM, 3, metric.data(), 1), c.expected)
+            << "the same panel described in metres gets the same factor";
     }
 }
 
@@ -207,15 +210,20 @@
         double value;
         std::int16_t setting;
         float expected;
+        const char* what;
     };
     const Case cases[] = {
-        {0.125, 0, 0.12f},                       // halves to the even neighbour
-        {0.375, 0, 0.38f},   {1.235, 0, 1.24f},  // 1.235 as a 32-bit float lies just above the half
-        {1.5049, 0, 1.5f},   {2.0, 0, 2.0f},         {1.239, 1, 1.23f},  // truncated
-        {-1.239, 1, -1.23f}, {1.23456, 2, 1.23456f},                     // unchanged, narrowed to 32 bits
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " setting " << c.setting);
+        {0.125, 0, 0.12f, "halves to the even neighbour"},
+        {0.375, 0, 0.38f, "halves to the even neighbour"},
+        {1.235, 0, 1.24f, "as a 32-bit float just above the half"},
+        {1.5049, 0, 1.5f, "below the half, rounded down"},
+        {2.0, 0, 2.0f, "nothing to round"},
+        {1.239, 1, 1.23f, "truncated"},
+        {-1.239, 1, -1.23f, "truncated towards 0"},
+        {1.23456, 2, 1.23456f, "unchanged, narrowed to 32 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " setting " << c.setting << ": " << c.what);
         EXPECT_EQ(RoundStabilityFactor(c.value, c.setting), c.expected);
     }
     Settings s;
